The display row tests are awkward to extend. In the hand-written cases, each expectation depends on whatever scale, offset, mosaic and inversion settings the lines above it left behind, so a case cannot be read, moved or removed by itself. The frame drive test spells out the same copy loop twice. The global screen flip is put back by a plain last line, which an early exit would skip, and later tests would then run flipped. Make each case state its full settings, remove the repeated loop and make the flip reset dependable. Keep the existing expectations.

The display row cases work on one frame and one `row` buffer. The `out` lambda fills the buffer with 0xA5, renders a display row into it, checks that bytes 50 and 51 are untouched, and returns the first 16 columns as text. Between calls, the test changes up to four settings with `LCDFrame_setScale`, `LCDFrame_setOffset`, `LCDFrame_setMosaic` and `LCDFrame_setInverted`. The lambda itself is fine. The difficulty is that the inputs of an expectation are spread over everything that ran before it.

A concrete example is the pair of checks at offset (0, 10). `out(10)` expects `#...............`, which is frame row 0 at scale shift 0. That shift holds only because `LCDFrame_setScale(f, 0)` runs three lines earlier, after the scaled cases. If somebody drops that line while rearranging the scaled cases, the shift is still 1, the pixel in column 0 is doubled, and the text becomes `##..............`. The check then fails although the row output is correct.

Several lines exist only to undo the previous case. `LCDFrame_setOffset(f, 0, 0)` appears three times, and the mosaic, scale and inversion each have their own return to 0. These lines look the same as the ones that set up a case, so a reader has to work out which is which. A new case in the middle has to undo its own settings as well, or it changes the ones that follow.

I want each case to carry all of its inputs, and a table suits that. One entry holds the scale shift, the horizontal mosaic, both offsets, the inversion, the flip, the display row, the first column to compare and the expected text. The loop applies every setting for every entry, so nothing carries over from the entry before. The vertical mosaic is 0 in all of these cases today, so the loop passes a constant 0 and the table needs no column for it.

An alternative is to keep the sequence and reset the frame before each group. That would remove the dependency, but it would add still more set-up lines, and the inputs would remain spread over several calls. Another is one test function per case, but with 19 expectations the shared frame set-up would be repeated far more often than anything it replaces. The table is shorter than either and shows neighbouring cases side by side.

Two groups do not fit the 16 columns that `out` returns. The mosaic case at scale shift 2 compares columns 0 to 31 and then 32 to 63 of display row 40. The flipped case looks at columns 384 to 399 and then at column 160 of display row 0. A start column in the entry, together with the length of the expected text, covers both. The two rows concerned are rendered once per entry instead of once per group, which costs nothing that matters here.

With the table, the example above is self-contained. The entry for display row 10 at offset (0, 10) carries scale shift 0 itself, so the loop sets that shift just before rendering, and the expected text is still `#...............`. The entry for display row 139 carries scale shift 1 and vertical offset -100, and it still expects `##..............` from frame row 119. Swapping the two entries changes neither result.

One thing a table loses is the failing line, since every comparison happens at the same place in the loop. The remarks that now stand as comments, such as the one saying that row 120 is past `240 >> 1`, can do that job. Each entry holds its remark as a string, and `SCOPED_TRACE` adds it to the failure message. The guard bytes stay checked for each rendered row, so a row routine that writes 52 bytes still fails, and the message names the case.

`screenFlip` is a global that the row output reads, so it needs more care than the settings of a frame that the test owns. Both the cases and the random comparison assign it directly and set it to 0 in their last line. That works only when control reaches the last line. A fatal googletest assertion returns from the test function at once, and the random comparison probably uses one for its byte check. A single mismatch there would leave the flip on for whatever runs next and produce failures that have nothing to do with the real one.

A small scope object solves this. Its constructor sets the flip and its destructor puts it back to 0, on a normal exit and on an early return alike. I restore 0 and not a remembered value because that is what both tests do now. In the random comparison the object lives for one iteration, so `screenFlip` still has the iteration's value while the failure message is built. The `rng()` call for the flip stays in the same position, after the one for the background colour, so the sequence of random settings does not change.

The check on `LCDFrame_copyDisplayBitmap` follows the table and needs a frame with only the flip set. Today this state is simply what the last few setters leave. Relying on the final table entry would bring back the very dependency I am removing, so the test writes `displayWord` as 0 and opens its own flip scope with 3. The two pixel checks on the copy stay as they are: the pixel at (5, 5) is white and the mirrored position is black.

The frame drive test has a different kind of repetition. It walks the 240 display rows, copies each dirty one into its 52-byte slot and counts the copies, and it does so twice with identical loops. The only differences are the drawing done before each loop and the expected count, 240 after the clear and 12 after the ellipse and the line. One helper that copies the dirty rows and returns the count leaves just those differences in the test. The buffer stays in the test, because the final pixel checks read it.

The helper takes the frame as const, since `LCDFrame_isDisplayRowDirty` and `LCDFrame_copyDisplayRow` both accept a const frame. Committing stays outside it. The test has to commit between the two passes so that the second count covers only the new drawing, and that step should remain readable in the test itself.

The expectations are what has to stay fixed. The 19 texts compared in the cases are carried over with the same settings, rows and columns, and so are the guard bytes, the copied bitmap's pixels and both row counts. No library code is involved, so any difference in outcome would point to a mistake in the table. The entries to compare most carefully are those at offset (0, -100), because they keep scale shift 1 from the group before them, and the inverted one, which also needs the vertical offset of 10.

@@ -90,6 +90,26 @@
         if (inv) v = !v;
         if (v) out[P / 8] |= (uint8_t)(0x80 >> (P % 8));
     }
+}
+
+// Sets the global flip for one scope. It goes back to 0 however the scope is left, so a fatal
+// assertion can't leave later tests flipped.
+struct FlipScope {
+    explicit FlipScope(int flip) { screenFlip = flip; }
+    ~FlipScope() { screenFlip = 0; }
+};
+
+// Copies the frame's dirty display rows into their 52-byte slots of screen and returns how many
+// there were.
+int copyDirtyDisplayRows(const LCDFrame* f, uint8_t* screen)
+{
+    int copied = 0;
+    for (int y = 0; y < 240; y++) {
+        if (!LCDFrame_isDisplayRowDirty(f, y)) continue;
+        LCDFrame_copyDisplayRow(f, y, screen + y * 52);
+        copied++;
+    }
+    return copied;
 }
 
 std::string rowArt(const uint8_t* row, int from, int n)
@@ -276,65 +296,58 @@
         setRawPixel(f->bitmap, y, y, 1);
         setRawPixel(f->bitmap, 0, y, 1);
     }
-    uint8_t row[52];
-    // Renders one display row over a 0xA5 pattern, so untouched bytes can be told from written
-    // ones. The whole row stays in row for checks beyond the 16 columns returned.
-    auto out = [&](int y) {
+    // Each case states all of its settings, so the order of the table doesn't matter. want is
+    // compared with the columns of display row y that start at from.
+    struct RowCase {
+        const char* what;
+        int scale, mosaicX, offsetX, offsetY, inverted, flip;
+        int y, from;
+        const char* want;
+    };
+    const RowCase cases[] = {
+        { "frame row 5 as it is", 0, 0, 0, 0, 0, 0, 5, 0, "#....#.........." },
+        { "frame row 5 doubled", 1, 0, 0, 0, 0, 0, 10, 0, "##........##...." },
+        { "frame row 60: the scaled frame fills the display", 1, 0, 0, 0, 0, 0, 120, 0, "##.............." },
+        { "frame row 119", 1, 0, 0, -100, 0, 0, 139, 0, "##.............." },
+        { "row 120 is past 240 >> 1: background", 1, 0, 0, -100, 0, 0, 140, 0, "################" },
+        { "above the moved frame: background", 0, 0, 0, 10, 0, 0, 9, 0, "################" },
+        { "frame row 0 moved down", 0, 0, 0, 10, 0, 0, 10, 0, "#..............." },
+        { "frame row 5 moved up", 0, 0, 0, -5, 0, 0, 0, 0, "#....#.........." },
+        { "below the moved frame: background", 0, 0, 0, -5, 0, 0, 235, 0, "################" },
+        { "3 background columns, frame column 0 at 3, 2 at 5", 0, 0, 3, 0, 0, 0, 2, 0, "####.#.........." },
+        { "frame column 5 at 2", 0, 0, -3, 0, 0, 0, 5, 0, "..#............." },
+        { "pixel 1 shows pixel 0", 0, 1, 0, 0, 0, 0, 1, 0, "##.............." },
+        { "pixels 2, 3 show frame pixel 2", 0, 1, 0, 0, 0, 0, 2, 0, "####............" },
+        { "frame pixel 3 is hidden by pixel 2", 0, 1, 0, 0, 0, 0, 3, 0, "##.............." },
+        // Mosaic 3 at shift 2 makes blocks of 1 << (3 + 2) = 32 display pixels, so the second block
+        // shows column 8 and hides the white pixel at column 10.
+        { "frame row 10, column 0", 2, 3, 0, 0, 0, 0, 40, 0, "################################" },
+        { "frame row 10, column 8", 2, 3, 0, 0, 0, 0, 40, 32, "................................" },
+        { "white background comes out black", 0, 0, 0, 10, 1, 0, 0, 0, "................" },
+        { "frame row 239 mirrored: column 0 at 399", 0, 0, 0, 0, 0, 3, 0, 384, "...............#" },
+        { "frame row 239 mirrored: column 239 at 160", 0, 0, 0, 0, 0, 3, 0, 160, "#" },
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LCDFrame_setScale(f, c.scale);
+        LCDFrame_setMosaic(f, c.mosaicX, 0);
+        LCDFrame_setOffset(f, c.offsetX, c.offsetY);
+        LCDFrame_setInverted(f, c.inverted);
+        FlipScope flip(c.flip);
+        // The 0xA5 pattern tells untouched bytes from written ones.
+        uint8_t row[52];
         memset(row, 0xA5, sizeof row);
-        LCDFrame_copyDisplayRow(f, y, row);
+        LCDFrame_copyDisplayRow(f, c.y, row);
         EXPECT_EQ(row[50], 0xA5);  // bytes 50, 51 are never written
         EXPECT_EQ(row[51], 0xA5);
-        return rowArt(row, 0, 16);
-    };
-    EXPECT_EQ(out(5), "#....#..........");
-    LCDFrame_setScale(f, 1);
-    EXPECT_EQ(out(10), "##........##....");  // frame row 5 doubled
-    EXPECT_EQ(out(120), "##..............");  // frame row 60: the scaled frame fills the display
-    LCDFrame_setOffset(f, 0, -100);
-    EXPECT_EQ(out(139), "##..............");  // frame row 119
-    EXPECT_EQ(out(140), "################");  // row 120 is past 240 >> 1: background
-    LCDFrame_setOffset(f, 0, 0);
-    LCDFrame_setScale(f, 0);
-    LCDFrame_setOffset(f, 0, 10);
-    EXPECT_EQ(out(9), "################");
-    EXPECT_EQ(out(10), "#...............");  // frame row 0
-    LCDFrame_setOffset(f, 0, -5);
-    EXPECT_EQ(out(0), "#....#..........");
-    EXPECT_EQ(out(235), "################");
-    // Offset 3 uncovers three white background columns; frame column 0 follows at 3 and column 2
-    // at 5.
-    LCDFrame_setOffset(f, 3, 0);
-    EXPECT_EQ(out(2), "####.#..........");
-    LCDFrame_setOffset(f, -3, 0);
-    EXPECT_EQ(out(5), "..#.............");
-    LCDFrame_setOffset(f, 0, 0);
-    LCDFrame_setMosaic(f, 1, 0);
-    EXPECT_EQ(out(1), "##..............");  // pixel 1 shows pixel 0
-    EXPECT_EQ(out(2), "####............");  // pixels 2, 3 show frame pixel 2
-    EXPECT_EQ(out(3), "##..............");  // frame pixel 3 is hidden by pixel 2
-    // Mosaic 3 at shift 2 makes blocks of 1 << (3 + 2) = 32 display pixels, so the second block
-    // shows column 8 and hides the white pixel at column 10.
-    LCDFrame_setMosaic(f, 3, 0);
-    LCDFrame_setScale(f, 2);
-    out(40);  // frame row 10
-    EXPECT_EQ(rowArt(row, 0, 32), std::string(32, '#'));  // frame column 0
-    EXPECT_EQ(rowArt(row, 32, 32), std::string(32, '.'));  // frame column 8 of row 10 is black
-    LCDFrame_setMosaic(f, 0, 0);
-    LCDFrame_setScale(f, 0);
-    LCDFrame_setInverted(f, 1);
-    LCDFrame_setOffset(f, 0, 10);
-    EXPECT_EQ(out(0), "................");  // white background comes out black
-    LCDFrame_setOffset(f, 0, 0);
-    LCDFrame_setInverted(f, 0);
-    screenFlip = 3;
-    out(0);
-    EXPECT_EQ(rowArt(row, 384, 16), "...............#");  // frame row 239 mirrored: column 0 at 399
-    EXPECT_EQ(rowArt(row, 160, 1), "#");                  // column 239 at 160
+        EXPECT_EQ(rowArt(row, c.from, (int)strlen(c.want)), c.want);
+    }
+    f->displayWord = 0;
+    FlipScope flip(3);
     LCDBitmap* copy = LCDFrame_copyDisplayBitmap(f);
     EXPECT_EQ(rawPixel(copy, 5, 5), 1);  // only the flip set: not applied
     EXPECT_EQ(rawPixel(copy, 399 - 5, 239 - 5), 0);
     LCDBitmap_free(copy);
-    screenFlip = 0;
 }
 
 TEST(LCDDisplayRow, MatchesPixelTwin)
@@ -350,7 +363,7 @@
         // background 2 below checks that a value other than 0 and 1 counts as black.
         f->displayWord = (uint32_t)rng();
         f->backgroundColor = (int)(rng() % 3);
-        screenFlip = (int)(rng() % 4);
+        FlipScope flip((int)(rng() % 4));
         for (int k = 0; k < 8; k++) {
             int y = (int)(rng() % 240);
             uint8_t got[50], want[50];
@@ -360,7 +373,6 @@
                                                 << screenFlip << " row " << y;
         }
     }
-    screenFlip = 0;
 }
 
 TEST(LCDDisplayRow, DirtyRowsFollowTheTransform)
@@ -388,26 +400,14 @@
     LCDFrame* w = LCD_getFrame();
     LCD_clear(w, kColorBlack);
     static uint8_t screen[240 * 52];
-    int copied = 0;
-    for (int y = 0; y < 240; y++)
-        if (LCDFrame_isDisplayRowDirty(w, y)) {
-            LCDFrame_copyDisplayRow(w, y, screen + y * 52);
-            copied++;
-        }
-    EXPECT_EQ(copied, 240);
+    EXPECT_EQ(copyDirtyDisplayRows(w, screen), 240);
     // This commit clears the dirty state left by LCD_clear, so the second pass counts just the new
     // drawing.
     LCD_commitFrame();
     LCD_fillEllipseInRect(w, 100, 20, 30, 10, kColorWhite, 0, 0);
     LCD_drawLine(w, 0, 200, 399, 200, 1, kColorWhite, kLineCapStyleButt);
-    copied = 0;
-    for (int y = 0; y < 240; y++)
-        if (LCDFrame_isDisplayRowDirty(w, y)) {
-            LCDFrame_copyDisplayRow(w, y, screen + y * 52);
-            copied++;
-        }
     // The ellipse's rect runs to cy + b + 1 (rows 20..30), the line adds row 200.
-    EXPECT_EQ(copied, 12);
+    EXPECT_EQ(copyDirtyDisplayRows(w, screen), 12);
     LCD_commitFrame();
     EXPECT_EQ(rowArt(screen + 200 * 52, 0, 4), "####");
     EXPECT_EQ(bit(screen + 25 * 52, 115), 1);
